The main window's own key handling knows one command shortcut, Ctrl+C for copy. Undo, redo and starting a new project are menu commands without a shortcut there, which is slow when trying out small adjustments. Please let Ctrl+Z undo, Ctrl+Y and Ctrl+Shift+Z redo, and Ctrl+N start a new project, each doing the same as its menu command. Ctrl+C must keep copying, with or without Shift.

OnKeyDown tests for a single combination: Ctrl held and key equal to 'C', which calls PerformAction with kActCopy. Any other key falls to the else branch and is treated as preview input. Undo and redo already exist as menu commands, because kMenuCommands pairs 57643 with kActUndo and 57644 with kActRedo, and New has its own id, kCmdNew. What is missing is a way from the keyboard to those ids.

I could add more comparisons to OnKeyDown and call PerformAction in each. That would work for undo and redo, but New has no entry in kMenuCommands, so it must involve more than one action, probably including a question about unsaved changes. Repeating that in the key handler would give two versions that can drift apart. I therefore translate a key into a command id and pass the id to OnCommand, so the shortcut and the menu share one path. A small table, kKeyCommands, holds the combinations. Since three of the ids now appear in two tables, I give them names instead of repeating the numbers. OnCommand is defined after OnKeyDown, so it needs a forward declaration.

Shift needs care. The present test ignores it, so Ctrl+Shift+C copies today, and the table must keep that by giving 'C' the same command in both columns. For 'Z' the shifted command is redo, the other common shortcut for it. Ctrl+Shift+Y and Ctrl+Shift+N get 0, which means no command, so they continue to the preview as they do now. Ctrl+V and Ctrl+A are not in the table either, so the remark about paste stays true.

Take key 'Z' with modifiers 0x200, which is PLAT_MOD_CTRL alone. At present the comparison with 'C' fails and the key goes to the else branch. With the table, KeyCommand returns 57643, and OnCommand runs kActUndo. With modifiers 0x300, Ctrl and Shift together, the same key returns 57644 and runs kActRedo. A plain 'Z' with modifiers 0 returns 0 before the table is searched, so it still goes to the preview. For 'C' with 0x200 the id is 57634, which kMenuCommands maps to kActCopy, the action that runs today.

A test should send key-down messages and pin down that Ctrl+Z and Ctrl+Y have the same effect as command messages 57643 and 57644, that Ctrl+Shift+Z redoes, and that Ctrl+N behaves like kCmdNew, also when there are unsaved changes. It should also cover Ctrl+C with and without Shift, and a plain 'Z'. Two things still have to be checked elsewhere: that the preview gives these Ctrl combinations no meaning of its own, since it no longer receives them as key-downs, and that the character message that may follow such a key does nothing unwanted. Ctrl+C already raises the second point today, so it is probably harmless.

@@ -11,13 +11,30 @@
 
 namespace {
 
+// Menu commands that can be given by key as well.
+constexpr int kMenuCopy = 57634;
+constexpr int kMenuUndo = 57643;
+constexpr int kMenuRedo = 57644;
+
 // Menu commands of the main window and the actions they run.
 constexpr struct {
     int nCommand;
     int nAction;
 } kMenuCommands[] = {
-    {57634, kActCopy}, {57637, kActPaste}, {57643, kActUndo}, {57644, kActRedo},
-    {40026, 32},       {40043, kActHome},  {40044, kActLevel},
+    {kMenuCopy, kActCopy}, {57637, kActPaste}, {kMenuUndo, kActUndo}, {kMenuRedo, kActRedo},
+    {40026, 32},           {40043, kActHome},  {40044, kActLevel},
+};
+
+// Keys that give a command while Ctrl is held, alone and together with Shift; 0 for no command.
+constexpr struct {
+    int nKey;
+    int nCommand;
+    int nShiftCommand;
+} kKeyCommands[] = {
+    {'C', kMenuCopy, kMenuCopy},
+    {'Z', kMenuUndo, kMenuRedo},
+    {'Y', kMenuRedo, 0},
+    {'N', kCmdNew, 0},
 };
 
 constexpr const char *kLoseChanges = "Are you sure that you want to lose your changes?";
@@ -146,12 +163,27 @@
     desk->hMainWnd = nullptr;
 }
 
+void OnCommand(DeskContext *desk, int id);
+
+// The command that key gives with these modifiers, or 0 when it gives none.
+int KeyCommand(int key, int modifiers)
+{
+    if ((modifiers & PLAT_MOD_CTRL) == 0)
+        return 0;
+    for (const auto &entry : kKeyCommands) {
+        if (entry.nKey == key)
+            return (modifiers & PLAT_MOD_SHIFT) != 0 ? entry.nShiftCommand : entry.nCommand;
+    }
+    return 0;
+}
+
 void OnKeyDown(DeskContext *desk, int key, int modifiers)
 {
-    bool ctrl = (modifiers & PLAT_MOD_CTRL) != 0;
-    // Ctrl+C is kept from the preview; other keys go to OnKey with their modifiers.
-    if (ctrl && key == 'C')
-        PerformAction(desk, kActCopy);
+    // Command keys are kept from the preview and do what the menu does; other keys go to OnKey
+    // with their modifiers.
+    int command = KeyCommand(key, modifiers);
+    if (command != 0)
+        OnCommand(desk, command);
     // Paste needs a bitmap on the clipboard, which the platform does not
     // offer yet: Ctrl+V and Ctrl+A find none.
     else
